Opening a file that turns out to be unreadable, cancelling the RAW parameters dialog, or naming a file whose extension the loader does not read, currently wipes the rescale slope and intercept of the image read before. If the loader runs out of memory late in a load, that image can also be left with the new file's significant bits, and the RAW parameters with its size. Anything that then works out the water level uses wrong values. A load that produces no image should leave these values as they were. Successful loads should give the same results as today.

`load_image_file` starts by setting `Current_Image.rescale_intercept` and `Current_Image.rescale_slope` to 0, before it has even looked at the extension. Whatever happens afterwards, the scale of the image read before is already gone. That is harmless when a new image follows, because the record then describes the new image. It is wrong when no image follows.

No image follows in three situations: the loader returns 0 because the file cannot be used, the user cancels the RAW dialog, or the extension is none of those the function compares. The last one is plain at the end of `load_image_file`, where `loaded` becomes 0 and the function returns 1 although the two rescale values have already been cleared.

This matters because the shell passes `Current_Image.rescale_slope`, `Current_Image.rescale_intercept` and `Current_Image.dicom_sign_offset` to `image_pixel_offset` from several places, among them the monitor window and the shell state. After a failed open, the earlier picture is probably still on the screen, so its water level is then worked out from zeros.

Take a CT image with slope 1, intercept -1024 and sign offset 0. The offset is minus the sum of intercept and sign offset, so water lies at sample 1024. Now the user picks a file with an unknown extension. Under the present code slope and intercept are both 0, and `image_pixel_offset` is documented to answer 0 for a zero slope, so water moves from 1024 to 0. With the new code the record still holds 1 and -1024, and the answer stays 1024.

There is a second, rarer form of the same fault. The loaders write facts about the new file into the global records while they can still fail. `start_render` stores `high_bit` and `low_bit` in `Current_Image` and only then creates the grey DIB. If that allocation fails, an earlier image with 12 significant bits is left with a `high_bit` of 16 when the new samples use all 16 bits. With the values held in `l`, it keeps 12.

The `Raw_Parameters` assignments have the same weakness. The BMP, PGM, PGX, DICOM and Analyze loaders set the width and height there before the load is finished, and most of them set the bits as well. A failed allocation after that point leaves the size of an image that never arrived. This needs memory to run out, or a read to fail, so it is far less common than the cleared rescale values, but it has the same cause and the same cure.

The file already has the right vehicle. `Loaded` is described as what one branch leaves for the common end of the load, and it already carries `sign_offset` to `finish_load`, which is why `dicom_sign_offset` does not suffer from this problem. I let it carry the rescale values, the two bit limits and the depth as well, and `finish_load` writes them to the global records together. That function has no failure path, so once it runs, the new image is complete.

The alternative is to copy the affected fields at the top of `load_image_file` and put them back when no image results. It would be shorter, but it treats the symptom: the loaders would go on overwriting the record early, and every field added later would have to be remembered in the copy. Moving only the two zero assignments to the end is not enough either, because the DICOM and Analyze loaders set their rescale values before rendering, and the rendering can fail.

The zeros themselves still have a purpose. A BMP or PGM has no rescale values and must not inherit those of a CT image loaded earlier. The new fields in `Loaded` therefore default to 0.0f, and `finish_load` stores them on every successful load. A PGM opened after a DICOM image still ends with slope 0 and intercept 0, as it does now, and a signed PGX still ends with slope 1.

The depth needs a different default. The BMP loader sets no depth, so `Raw_Parameters.bits` keeps its previous value there, and for RAW the depth is probably the dialog's answer. I initialise `bits` in `Loaded` from `Raw_Parameters.bits`, so writing it back changes nothing for a loader that does not set it. The PGM and PGX loaders put 8 or 16 in `l.bits`, and DICOM and Analyze put 16. I do not want to correct the BMP depth in passing, since that would change what a successful load gives.

Width and height are already passed to `finish_16` and `finish_8`, so I hand them on to `finish_load` as arguments instead of having it read them back from `Raw_Parameters`. The DICOM loader needs some care here. It currently takes the size from `Raw_Parameters` after `dicom_free`, because `first` refers into the array that has just been released. I take width and height into locals before that call, so the released record is not touched.

Reading from the right place matters as much as writing to it. `render_window_level` has to compute its offset from the rescale values in `l`, because `Current_Image` still describes the earlier image at that moment. The bit-window renderers likewise take their limits from `l`. For signed Analyze slices the intercept is rewritten as minus the sum of itself and the water level; with a volume intercept of 0 and water at 1024 it becomes -1024 in `l`, and `finish_load` then stores that same value.

I keep `loaded` where the loaders set it, since callers such as the batch runner test it together with the return value. Like the other flags set at the start of a load, it is outside this change, and whether those flags should follow the same rule still has to be checked separately. The numbers entered in the RAW dialog are also left alone after a failed read, so they probably remain there for the user to correct.

A test should load an image with a non-zero slope and intercept, then try a truncated file and an unknown extension, and expect both rescale values, `high_bit`, `low_bit` and the `Raw_Parameters` size and depth to be unchanged after each. A second test should load a signed PGX or a CT image and then a PGM, and expect the rescale values to be 0, so that the defaults in `Loaded` are pinned too. The allocation failures are hard to provoke in a test; there the safeguard is that these values reach the global records in `finish_load`.

@@ -49,13 +49,19 @@
   return v;
 }
 
-// What one branch leaves for the common end of the load.
+// What one branch leaves for the common end of the load. What the file says of its image is
+// gathered here, not in Current_Image, as the load may still fail.
 struct Loaded {
   std::unique_ptr<platform::Dib> dib;
   std::uint8_t* pixels8 = nullptr;    // owned unless it is the DIB's bits
   std::uint16_t* pixels16 = nullptr;  // owned
   int bytes_per_sample = 1;
   float sign_offset = 0.0f;  // the smallest value taken off a signed image's samples
+  float rescale_intercept = 0.0f;  // both 0 for kinds of file without them
+  float rescale_slope = 0.0f;
+  std::uint8_t high_bit = 0;
+  std::uint8_t low_bit = 0;
+  std::uint16_t bits = Raw_Parameters.bits;  // kept as it is by a branch that sets no depth
 };
 
 template <class T>
@@ -63,7 +69,12 @@
   return static_cast<T*>(std::malloc(std::max<std::size_t>(n, 1) * sizeof(T)));
 }
 
-int finish_load(Loaded& l) {
+// The common end of a load, which cannot fail: only here do the rescale values, the bit
+// window and the size of the new image replace those of the image read before.
+int finish_load(Loaded& l, int width, int height) {
+  Raw_Parameters.width = width;
+  Raw_Parameters.height = height;
+  Raw_Parameters.bits = l.bits;
   Current_Image.image_present = 1;
   Current_Image.dib_bits = l.dib->bits();
   Current_Image.dib = std::move(l.dib);
@@ -76,8 +87,12 @@
     if (l.bytes_per_sample == 2) Current_Image.raw_16bit = 1;
   }
   Current_Image.pixels8 = l.pixels8;
-  Current_Image.width = static_cast<std::int16_t>(Raw_Parameters.width);
-  Current_Image.height = static_cast<std::int16_t>(Raw_Parameters.height);
+  Current_Image.width = static_cast<std::int16_t>(width);
+  Current_Image.height = static_cast<std::int16_t>(height);
+  Current_Image.high_bit = l.high_bit;
+  Current_Image.low_bit = l.low_bit;
+  Current_Image.rescale_intercept = l.rescale_intercept;
+  Current_Image.rescale_slope = l.rescale_slope;
   Current_Image.dicom_sign_offset = l.sign_offset;
   return 1;
 }
@@ -85,8 +100,8 @@
 // The high and low bit of the samples and a new grey DIB for them.
 template <class Sample>
 bool start_render(Loaded& l, const Sample* samples, int width, int height, bool low_bit_below_high) {
-  Current_Image.high_bit = high_bit_of_16(or_of(samples, std::size_t(width) * std::size_t(height)));
-  Current_Image.low_bit = low_bit_below_high ? low_bit_for(Current_Image.high_bit) : 0;
+  l.high_bit = high_bit_of_16(or_of(samples, std::size_t(width) * std::size_t(height)));
+  l.low_bit = low_bit_below_high ? low_bit_for(l.high_bit) : 0;
   l.dib = platform::create_grey_dib(width, height);
   return bool(l.dib);
 }
@@ -95,20 +110,20 @@
 bool render_bit_window_16(Loaded& l, const std::uint16_t* samples, int width, int height) {
   if (!start_render(l, samples, width, height, true)) return false;
   Dib_Geometry g = dib_geometry_for(width, height);
-  return bits_to_dib_16(&g, l.dib->bits(), samples, Current_Image.low_bit, Current_Image.high_bit);
+  return bits_to_dib_16(&g, l.dib->bits(), samples, l.low_bit, l.high_bit);
 }
 
 bool render_bit_window_8(Loaded& l, const std::uint8_t* samples, int width, int height) {
   if (!start_render(l, samples, width, height, false)) return false;
   Dib_Geometry g = dib_geometry_for(width, height);
-  return bits_to_dib_8(&g, l.dib->bits(), samples, 0, Current_Image.high_bit);
+  return bits_to_dib_8(&g, l.dib->bits(), samples, 0, l.high_bit);
 }
 
 // Renders 16-bit samples through the display settings' window/level, less the pixel offset.
 bool render_window_level(Loaded& l, const std::uint16_t* samples, int width, int height) {
   if (!start_render(l, samples, width, height, true)) return false;
   Dib_Geometry g = dib_geometry_for(width, height);
-  int offset = image_pixel_offset(Current_Image.rescale_slope, Current_Image.rescale_intercept, l.sign_offset);
+  int offset = image_pixel_offset(l.rescale_slope, l.rescale_intercept, l.sign_offset);
   apply_window_level(&g, l.dib->bits(), samples, offset, Display_Window_Level.window_width,
                      Display_Window_Level.window_level);
   return true;
@@ -124,7 +139,7 @@
     return 0;
   }
   l.pixels8 = l.dib->bits();
-  return finish_load(l);
+  return finish_load(l, width, height);
 }
 
 // The end of a load of width x height 8-bit samples in l.pixels8: the bit-window display,
@@ -134,7 +149,7 @@
     std::free(l.pixels8);
     return 0;
   }
-  return finish_load(l);
+  return finish_load(l, width, height);
 }
 
 // The end of a load of n 8-bit samples read from the file into l.pixels8.
@@ -226,8 +241,6 @@
   if (!l.dib) return 0;
   const std::size_t n = l.dib->bits_size();
   if (std::fseek(f.get(), long(pixel_offset), SEEK_SET) != 0 || std::fread(l.dib->bits(), 1, n, f.get()) != n) return 0;
-  Raw_Parameters.width = h.width;
-  Raw_Parameters.height = static_cast<std::int32_t>(height);
   // The samples are the greys the pixels show, width x height from the top row, as every
   // other one-byte image keeps them: the DIB's rows are padded, often bottom-up, and hold
   // palette indices rather than greys.
@@ -240,10 +253,10 @@
       const std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
       l.pixels8[std::size_t(y) * w + x] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
     }
-  Current_Image.high_bit = high_bit_of_16(or_of(l.pixels8, std::size_t(w) * std::size_t(rows)));
-  Current_Image.low_bit = 0;
+  l.high_bit = high_bit_of_16(or_of(l.pixels8, std::size_t(w) * std::size_t(rows)));
+  l.low_bit = 0;
   l.bytes_per_sample = 1;
-  return finish_load(l);
+  return finish_load(l, w, rows);
 }
 
 // ---- PGM ----
@@ -263,11 +276,9 @@
   if (!side_ok(width) || !side_ok(height)) return 0;
   // A file too short for the header's sides is refused before its samples are allocated.
   if (bytes_left(f.get()) < std::int64_t(width) * height) return 0;
-  Raw_Parameters.width = width;
-  Raw_Parameters.height = height;
-  Raw_Parameters.bits = 8;
   Current_Image.loaded = 1;
   Loaded l;
+  l.bits = 8;
   return read_and_finish_8(l, f.get(), width, height);
 }
 
@@ -378,22 +389,20 @@
     // The smallest is kept as the sign offset, as for a signed DICOM image; unit slope,
     // so that the offset tells where 0 lies.
     l.sign_offset = float(smallest);
-    Current_Image.rescale_slope = 1.0f;
+    l.rescale_slope = 1.0f;
   }
   const int width = header.width, height = header.height;
   const std::size_t n = words.size();
-  Raw_Parameters.width = width;
-  Raw_Parameters.height = height;
   if (header.bits <= 8) {
     // One-byte samples, width x height, as PGM's are kept; the display is the same bit
     // window as of the words.
-    Raw_Parameters.bits = 8;
+    l.bits = 8;
     l.pixels8 = malloc_array<std::uint8_t>(n);
     if (!l.pixels8) return 0;
     std::copy(words.begin(), words.end(), l.pixels8);
     return finish_8(l, width, height);
   }
-  Raw_Parameters.bits = 16;
+  l.bits = 16;
   l.bytes_per_sample = 2;
   l.pixels16 = malloc_array<std::uint16_t>(n);
   if (!l.pixels16) return 0;
@@ -457,18 +466,17 @@
     dicom_free(images, count);
     return 0;
   }
-  Current_Image.rescale_intercept = first.rescale_intercept;
-  Current_Image.rescale_slope = first.rescale_slope;
-  Raw_Parameters.bits = 16;
-  Raw_Parameters.width = first.width;
-  Raw_Parameters.height = first.height;
+  const int width = first.width, height = first.height;  // `first` is released before they are used
   Loaded l;
+  l.bits = 16;
+  l.rescale_intercept = first.rescale_intercept;
+  l.rescale_slope = first.rescale_slope;
   l.sign_offset = first.sign_offset;
   l.bytes_per_sample = 2;
   l.pixels16 = static_cast<std::uint16_t*>(first.data);
   first.data = nullptr;  // kept as the current image's samples
   dicom_free(images, count);
-  return finish_16(l, Raw_Parameters.width, Raw_Parameters.height, true);
+  return finish_16(l, width, height, true);
 }
 
 // ---- Analyze ----
@@ -485,13 +493,11 @@
   const Analyze_Slice& first = Analyze_Volume.slice_list.front();
   if (!side_ok(first.width) || !side_ok(first.height) || slice->width != first.width || slice->height != first.height)
     return 0;
-  Current_Image.rescale_intercept = first.rescale_intercept;
-  Current_Image.rescale_slope = first.rescale_slope;
-  Raw_Parameters.bits = 16;
-  Raw_Parameters.width = first.width;
-  Raw_Parameters.height = first.height;
   const std::size_t n = std::size_t(first.width) * std::size_t(first.height);
   Loaded l;
+  l.bits = 16;
+  l.rescale_intercept = first.rescale_intercept;
+  l.rescale_slope = first.rescale_slope;
   l.bytes_per_sample = 2;
   l.pixels16 = malloc_array<std::uint16_t>(n);
   if (!l.pixels16) return 0;
@@ -516,7 +522,7 @@
     // smallest sample back.
     const float water = Analyze_Volume.ct_numbers ? 0.0f : 1024.0f;
     l.sign_offset = float(smallest);
-    Current_Image.rescale_intercept = -(Current_Image.rescale_intercept + water);
+    l.rescale_intercept = -(l.rescale_intercept + water);
   }
   return finish_16(l, first.width, first.height, true);
 }
@@ -564,8 +570,6 @@
 }
 
 int load_image_file(platform::Window window, std::string& path, std::size_t extension_offset) {
-  Current_Image.rescale_intercept = 0.0f;
-  Current_Image.rescale_slope = 0.0f;
   const std::string ext = extension_offset > 0 && extension_offset <= path.size() ? path.substr(extension_offset) : "";
   if (extension_is(ext, "bmp", "BMP")) return load_bmp(path);
   if (extension_is(ext, "raw", "RAW")) return load_raw(window, path);
